When the tests of the analyse command go wrong, they often say too little or nothing at all. A mistyped ZORVA_GAME_FILES or ZORVA_GAMES_OF_EACH counts as some smaller number, often 0, and the comparison passes without comparing. If no game file can be read, the test runs forever. Output with an unknown colour or a broken number is taken as it comes, and a failing command is not named. Each of these should fail promptly, saying what was wrong. Only plain whole numbers from 0 up should be accepted in the two variables; 0 keeps its meaning.

The most harmful weakness is in Wanted, because it turns a typing mistake into a passing test. It hands the variable to std::atoi, which cannot report an error: it reads leading digits, ignores the rest and returns 0 when there are none. The comment above Wanted says that with 0 games of each the files are analysed and nothing is compared. So a value that is no number at all selects exactly the mode in which the test checks least.

Two inputs show this. With ZORVA_GAMES_OF_EACH set to "many", atoi returns 0, and the test passes without having compared anything. With "1e3" it returns 1, so somebody who wanted a thousand games from each file gets one. If ZORVA_GAME_FILES is "many", files is 0, the condition looked < files is false at once, and the loop body does not run.

I want the whole text to be read, and std::from_chars does this without exceptions or locale. It returns an error code, which also covers numbers too large for int, and the place where it stopped, which must be the end of the text. A negative number is refused too, since a negative count means nothing here. For "1e3" the failure then reads: ZORVA_GAMES_OF_EACH is "1e3", not a whole number from 0 to 2147483647. std::stoi would be the nearest alternative, but it throws and still needs a check for trailing characters.

The stricter reading has a price: atoi accepts leading blanks and a plus sign, and from_chars does not. An empty value is refused as well, where atoi made it 0. I accept that, because the message quotes the value and the correction is obvious. A plain 0 stays valid for both variables, since the comment documents it for the games, and somebody may use it on purpose for the files.

Wanted returns an int, so it cannot use a fatal assertion, which needs a void function. It therefore records the failure with ADD_FAILURE and returns the usual number. The test asks HasFailure directly after both variables are read and returns if there is one. Both variables are read before that question, so two wrong values give two messages in one run, and nobody waits for a long comparison that has already failed.

The second weakness is the loop over the numbers. It ends only when looked reaches files, and a game without a usable file is skipped with continue. If ReadSettings began to refuse everything that SettingsText writes, looked would stay 0 and the test would hang without a word. That is a fault in the program which this test should report. Some misses are normal, because a game may keep no position and the odd files are altered by hand, so a single miss must not fail.

I therefore count misses in a row and stop at 1000. Every second number asks for a file that is not altered, so a run that long holds about 500 unaltered games, and chance is a very improbable explanation. A limit on the total number of games would have to grow with ZORVA_GAME_FILES, whereas a run of misses needs no such scaling. To make the message useful, GameFiles remembers the FileError of its latest refusal, and the assertion prints its number. FileError::None, which is 0, then means that the last game had no refused file, so the cause lies elsewhere.

I considered failing at once when an unaltered file is refused, which would be sharper. That rests on the claim that every position kept from a random game can be saved and read back, and this still has to be checked against the random games themselves. The limit on misses needs no such claim, so I keep to it.

Numbers trusts the output too much. It uses the colour as an index into found without a check, and PerColour has five places, 0 to 4. A line "win 7 0.2000 0.0100" therefore writes beyond the array, which is undefined behaviour in the very test that should expose the bad line. Under the new code the same line is reported in full and skipped. Colour 0 is refused as well, because the tables by colour are indexed from 1. A line that has the right first word but no colour is also reported now, where it used to be skipped quietly.

The values after the colour have a similar gap. The istream_iterator stops at the first word that it cannot read as a double, so a line "win 2 0.1050 ?" gives one value and no complaint. If the first value is unreadable, the vector stays empty, and the colour looks as if it took no part. After a clean read the stream has reached its end, so words.eof() tells the two cases apart. A line without any value after the colour also ends at eof, so it is treated as before.

Printed shows only the text on err when a command fails, and the test runs many similar commands. I print the command with it, and I also compare the exit status that RunSim returns, which is ignored today. RunSim promises 0, or 2 after a line on err, so an empty err must go with 0 and any other with 2. The two failures that are tolerated, a bonus move that is due and a game that is won, stay tolerated, as they are failures with a line on err.

The remaining messages concern comparisons. A chi-square above 19.2 or a colour present on only one side gives no printed numbers today, although these are what one needs to judge it, so both checks now show the match command and both outputs. In the test with fixed numbers, a missing "luck 4" makes text.find return npos, and substr then throws std::out_of_range, which hides the output. A fatal assertion before substr shows the output and the number of threads instead. The expected numbers and limits in these checks do not move.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/SettingsFile.h"
 #include "tests/support/Files.h"
@@ -15,18 +20,22 @@
 namespace zorva::test {
 namespace {
 
-/// What a command prints; empty, after a line on `err`, when it fails.
+/// What a command prints; empty, after a line on `err`, when it fails. A game that is won or awaits a
+/// bonus move may make it fail; any other reason is reported with the command.
 std::string Printed(const std::string& command) {
     std::istringstream words(command);
     std::ostringstream out, err;
-    RunSim({std::istream_iterator<std::string>(words), {}}, out, err, false);
-    EXPECT_TRUE(err.str().empty() || err.str().find("bonus move is due") != std::string::npos ||
-                err.str().find("is won") != std::string::npos)
-        << err.str();
+    const int status = RunSim({std::istream_iterator<std::string>(words), {}}, out, err, false);
+    const std::string reason = err.str();
+    EXPECT_EQ(status, reason.empty() ? 0 : 2) << command << '\n' << reason;
+    EXPECT_TRUE(reason.empty() || reason.find("bonus move is due") != std::string::npos ||
+                reason.find("is won") != std::string::npos)
+        << command << '\n'
+        << reason;
     return out.str();
 }
 
-/// The numbers of the lines that begin with a word, by the first number.
+/// The numbers of the lines that begin with a word, by the first number, which must be a colour.
 PerColour<std::vector<double>> Numbers(const std::string& text, const std::string& word) {
     PerColour<std::vector<double>> found;
     std::istringstream lines(text);
@@ -34,8 +43,13 @@
         std::istringstream words(line);
         std::string first;
         std::size_t colour = 0;
-        if (!(words >> first >> colour) || first != word) continue;
+        if (!(words >> first) || first != word) continue;
+        if (!(words >> colour) || colour < 1 || colour >= found.size()) {
+            ADD_FAILURE() << "no colour follows the first word: " << line;
+            continue;
+        }
         found[colour] = {std::istream_iterator<double>(words), {}};
+        EXPECT_TRUE(words.eof()) << "something other than numbers follows the colour: " << line;
     }
     return found;
 }
@@ -70,9 +84,12 @@
             const auto reading = ReadSettings(bytes);
             const auto* content = std::get_if<SettingsContent>(&reading);
             if (content && content->state.GameInProgress) return bytes;
+            if (const auto* error = std::get_if<FileError>(&reading)) refusal = *error;
         }
         return {};
     }
+
+    FileError refusal = FileError::None;  ///< why the latest file that was not read was refused
 
 private:
     Short Either() { return static_cast<Short>(1 + odd_.Below(2)); }
@@ -114,22 +131,41 @@
 };
 
 /// Files to look at, and games from each; the variables ask for more of them, and for games of the book.
-/// With 0 games of each the files are analysed and nothing is compared.
+/// With 0 games of each the files are analysed and nothing is compared. Any text but a whole number from
+/// 0 up is a failure, so that a slip of the pen does not pass for 0.
 int Wanted(const char* variable, int usual) {
     const char* wanted = std::getenv(variable);
-    return wanted ? std::atoi(wanted) : usual;
+    if (!wanted) return usual;
+    const std::string_view text = wanted;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto reading = std::from_chars(text.data(), end, number);
+    if (reading.ec != std::errc{} || reading.ptr != end || number < 0) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 0 to "
+                      << std::numeric_limits<int>::max();
+        return usual;
+    }
+    return number;
 }
 
 TEST(AnalyseCommand, TellsTheChancesOfGamesThatEngineAndBookPlayOnAlike) {
     const int files = Wanted("ZORVA_GAME_FILES", 40), games = Wanted("ZORVA_GAMES_OF_EACH", 60);
+    if (HasFailure()) return;
     const char* how = std::getenv("ZORVA_GAMES_OF_EACH") ? " --by-the-book" : "";
     const TemporaryFolder folder;
     const std::string file = (folder / "GAME.INI").string();
     Deviation all{0, 0};
-    int looked = 0;
+    int looked = 0, missed = 0;
     for (std::uint64_t number = 0; looked < files; ++number) {
-        const std::string bytes = GameFiles(number).Next(number % 2 == 1);
-        if (bytes.empty()) continue;
+        GameFiles source(number);
+        const std::string bytes = source.Next(number % 2 == 1);
+        if (bytes.empty()) {
+            // Some games give no file, but so many in a row mean that files are no longer read.
+            ASSERT_LT(++missed, 1000) << "games in a row gave no file; latest refusal in the last game: "
+                                      << "error " << static_cast<Short>(source.refusal);
+            continue;
+        }
+        missed = 0;
         SCOPED_TRACE("game " + std::to_string(number));
         WriteBytes(file, bytes);
         const std::string die = ++looked % 3 == 0 ? " --die " + std::to_string(1 + looked % 6) : "";
@@ -145,14 +181,18 @@
         // Games that nobody can win are too long for the book.
         const bool isEndless = !two.empty() && TotalOf(Numbers(two, "wins")) < 2;
         const auto played = match + std::to_string(games) + (isEndless ? "" : how);
-        const auto wins = Numbers(Printed(played), "wins");
+        const std::string result = Printed(played);
+        const auto wins = Numbers(result, "wins");
+        const std::string both = played + "\nanalyse printed\n" + text + "match printed\n" + result;
         Deviation deviation;
         for (Colour colour = 1; colour <= ColourCount; ++colour) {
-            ASSERT_EQ(chances[colour].empty(), wins[colour].empty());
+            ASSERT_EQ(chances[colour].empty(), wins[colour].empty())
+                << "colour " << colour << '\n'
+                << both;
             if (chances[colour].empty()) continue;
             deviation.Add(std::round(chances[colour][0] * games), wins[colour][0]);
         }
-        EXPECT_LT(deviation.chiSquare, 19.2);  // fewer than one in 4,000 reach this by chance
+        EXPECT_LT(deviation.chiSquare, 19.2) << both;  // fewer than one in 4,000 reach this by chance
         all.chiSquare += deviation.chiSquare;
         all.degrees += std::max(deviation.degrees, 0.0);
         if (looked % 4 != 0) continue;
@@ -173,8 +213,12 @@
                                          "--threads " +
                                          std::string(threads));
         EXPECT_NE(text.find("record 5 4 5 0.1111 0.1333 0.3444 0.4111 0.0611 0.0000 0.0000\n"),
-                  std::string::npos);
-        EXPECT_EQ(text.substr(text.find("luck 4")),
+                  std::string::npos)
+            << threads << " threads printed\n"
+            << text;
+        const std::size_t luck = text.find("luck 4");
+        ASSERT_NE(luck, std::string::npos) << threads << " threads printed\n" << text;
+        EXPECT_EQ(text.substr(luck),
                   "luck 4 0.1000 0.0636\nchoice 4 0.0000 0.0000\ncost 4 0.0000 0.0000\n"
                   "sum 4 0.3278 0.1333 0.0000 0.0000 0.4611\n"
                   "win 1 0.1400 0.0250\nwin 2 0.1050 0.0222\nwin 3 0.3400 0.0339\n"
